The fault report cases claim to check that a report gives an address of at least eight hexadecimal digits followed by "h", but a report whose address has no "h" passes, and so does one with other characters among the digits. Make these cases hold the address to that stated form, and say which part of a report is wrong when one fails. The expected reports also spell out each error number a second time beside the exit status; state it once per case. Cover the recognition of malformed reports with fixed texts, so it can be trusted without a crashing process.

EndsWithNumberedReport checks three things when a case expects a report: the exit status, the opening line on standard error, and the address line. The first two are exact. The third is much weaker than its comment, which promises at least eight hexadecimal digits and the "h".

The weakness is in the expression address.find('h') compared with 8u through EXPECT_GE. When the text contains no 'h', find returns std::string::npos, the largest size_t value, and that is certainly at least 8. So the missing letter, one of the two things the comment asks for, can never cause a failure. The substring also runs to the end of standard error instead of to the end of the line, and nothing looks at the characters before the 'h'.

Two inputs show it. For an address line ending in "0040A1B2" and a newline, the present code gets npos and the check passes, although the closing letter is absent. For "0040 A1B2h", the 'h' is at index 9, so the check passes again, although the digits are broken by a space. Even an empty address after "*** at: " passes, as long as no 'h' turns up within the first eight characters that follow.

The smallest repair would be a second condition on the same expression, comparing with npos and scanning for non-hexadecimal characters. That would close the hole, but the logic would still sit inside a parameterized test that needs a real crash to run, and there would be no way to prove that it rejects anything. This check can accept bad text unnoticed precisely because nobody can feed it bad text. I therefore prefer a function that takes the text and splits it into parts, so that the same code serves the real process and a handful of fixed strings.

The function, parseReport, returns testing::AssertionResult and fills a small Report struct. The result type matters here: ASSERT_TRUE prints the message of a failed AssertionResult, so the case reports whether the start, the number, the address line or the address itself is at fault, followed by the whole text. A plain bool would lose that, and throwing would be foreign to a gtest file like this one.

The first line is read strictly. The text must begin with "*** Runtime Error ", then come one or more decimal digits, then a colon and a space, and the message is the rest of that line. Anchoring at position 0 preserves what rfind with position 0 enforces today, namely that the report opens standard error. The digits are kept as a string, since that avoids any conversion that could overflow and makes a number with a leading zero differ from the expected one, as it does today.

For the address I search for the same "\n*** at: " marker as the present code and do not insist that it is the second line, because nothing in the present checks says that it must be. From there find_first_not_of over the hexadecimal digits finds the end of the run. That position must exist, must hold 'h', and must lie at least 8 characters after the start. With "0040A1B2h" the run has eight digits and ends at the 'h', so it is accepted. With "0040A1B2" and a newline the run ends at the newline, so it is rejected, and with "0040 A1B2h" it ends at the space after four digits, so that is rejected too.

I accept both letter cases for the digits, and I leave whatever follows the 'h' alone. The present comment fixes neither point, and a test should not invent rules for the program. That the real reports have the form described in the comment is something I take from the comment itself; it is the one assumption that the stricter check rests on.

Once the number is available as a part of its own, the table of cases can be simplified. Today each reporting case writes the number twice: the stack overflow case has 19 as its status and again inside "*** Runtime Error 19: stack error or overflow\n". The file's opening comment says that the two are the same number by design. I compare the parsed number with std::to_string(c.status), and the table keeps just "stack error or overflow". No strictness is lost, because the fixed prefix, the number, the separator and the complete message up to the newline are all still compared exactly.

The field therefore becomes message instead of report, since it no longer holds a full line. An empty string still means that the case is silent, and that branch stays as it is, so "silent-throw", "interrupt" and "nothing" keep demanding an empty standard error. The status comparison stays ahead of the branch, so a wrong exit status is still reported even when the report cannot be parsed.

The fixed-text test should first pin down that a well-formed report is accepted; otherwise a function that rejects everything would pass it. Then it should reject each defect separately: no address line, seven digits, no closing "h", a gap in the digits, text ahead of the report, and no error number. The missing "h" and the gap are the two that the present check lets through, so they matter most. This test starts no process, so it needs no skip for sanitized builds.

Everything used is already at hand: std::string, size_t and the gtest result type, so no further header is needed. The opening comment says that the behaviour is checked on a real process, which would no longer describe the whole file, so it should also mention the fixed texts.

@@ -1,5 +1,6 @@
 // Faults of the systems layer end the process with a numbered report on
-// standard error and the number as exit status; checked on a real process.
+// standard error and the number as exit status; checked on a real process. The
+// splitting of a report into its parts is checked on fixed texts as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
     std::string err;
 };
 
+// The parts of a fault report that the cases compare.
+struct Report {
+    std::string number;   // decimal digits after "*** Runtime Error "
+    std::string message;  // rest of the first line, after ": "
+};
+
 // Reads the whole file in 4096-byte chunks. A file that cannot be opened gives an empty string, so
 // a missing capture compares as silent output.
 std::string slurp(const std::string& path) {
@@ -30,6 +37,29 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Splits a report into its parts and checks the form of its address: at least eight hexadecimal
+// digits and the "h". A failure names the first part that is missing or malformed.
+testing::AssertionResult parseReport(const std::string& text, Report& report) {
+    const std::string head = "*** Runtime Error ", at = "\n*** at: ";
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "no report at the start of: " << text;
+    size_t colon = text.find_first_not_of("0123456789", head.size());
+    if (colon == std::string::npos || colon == head.size() || text.compare(colon, 2, ": ") != 0)
+        return testing::AssertionFailure() << "no error number in: " << text;
+    size_t place = text.find(at, colon);
+    if (place == std::string::npos)
+        return testing::AssertionFailure() << "no address line in: " << text;
+    size_t first = place + at.size();
+    size_t last = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (last == std::string::npos || text[last] != 'h' || last - first < 8)
+        return testing::AssertionFailure() << "malformed address in: " << text;
+    // The address line was found, so the first line has an end.
+    size_t eol = text.find('\n', colon);
+    report.number = text.substr(head.size(), colon - head.size());
+    report.message = text.substr(colon + 2, eol - colon - 2);
+    return testing::AssertionSuccess();
 }
 
 Outcome probe(const std::string& args) {
@@ -50,7 +80,7 @@
 struct FaultCase {
     const char* what;
     int status;
-    const char* report;  // first line on standard error; empty: silent
+    const char* message;  // text after the number in the report; empty: silent
 };
 
 // Lets gtest print a parameter by its probe argument instead of dumping the struct's bytes.
@@ -63,17 +93,12 @@
     const FaultCase& c = GetParam();
     Outcome o = probe(c.what);
     EXPECT_EQ(o.status, c.status) << o.err;
-    // rfind from position 0 matches only at the start, so the report line must open standard
-    // error.
-    if (*c.report) {
-        ASSERT_EQ(o.err.rfind(c.report, 0), 0u) << o.err;
-        size_t at = o.err.find("\n*** at: ");
-        ASSERT_NE(at, std::string::npos) << o.err;
-        // At least eight hexadecimal digits and the "h".
-        std::string address = o.err.substr(at + 9);
-        // The substring starts after the nine characters of "\n*** at: ". An address of eight
-        // digits puts the 'h' at index 8, the least the check allows.
-        EXPECT_GE(address.find('h'), 8u) << o.err;
+    if (*c.message) {
+        Report report;
+        ASSERT_TRUE(parseReport(o.err, report));
+        // The report carries the same number as the exit status.
+        EXPECT_EQ(report.number, std::to_string(c.status)) << o.err;
+        EXPECT_EQ(report.message, c.message) << o.err;
     } else {
         EXPECT_EQ(o.err, "");
     }
@@ -81,13 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultReport,
-    testing::Values(FaultCase{"null-write", 1, "*** Runtime Error 1: access violation\n"},
-                    FaultCase{"stack-overflow", 19, "*** Runtime Error 19: stack error or overflow\n"},
-                    FaultCase{"divide-by-zero", 13, "*** Runtime Error 13: integer divide by zero\n"},
-                    FaultCase{"illegal-instruction", 17, "*** Runtime Error 17: illegal instruction\n"},
-                    FaultCase{"uncaught-throw", 95, "*** Runtime Error 95: no CATCH for THROW\n"},
-                    FaultCase{"out-of-memory", 94, "*** Runtime Error 94: out of memory\n"},
-                    FaultCase{"runtime-error", 6, "*** Runtime Error 6: float denormal operan\n"},
+    testing::Values(FaultCase{"null-write", 1, "access violation"},
+                    FaultCase{"stack-overflow", 19, "stack error or overflow"},
+                    FaultCase{"divide-by-zero", 13, "integer divide by zero"},
+                    FaultCase{"illegal-instruction", 17, "illegal instruction"},
+                    FaultCase{"uncaught-throw", 95, "no CATCH for THROW"},
+                    FaultCase{"out-of-memory", 94, "out of memory"},
+                    FaultCase{"runtime-error", 6, "float denormal operan"},
                     FaultCase{"silent-throw", 0, ""},
                     FaultCase{"interrupt", 1, ""},
                     FaultCase{"nothing", 0, ""}),
@@ -99,6 +124,19 @@
         return name;
     });
 
+TEST(ParseReport, RejectsMalformedReports) {
+    const std::string line = "*** Runtime Error 1: access violation", at = "\n*** at: ";
+    Report report;
+    EXPECT_TRUE(parseReport(line + at + "0040A1B2h\n", report));
+    EXPECT_FALSE(parseReport(line + "\n", report));
+    // Seven digits, no "h", a gap within the digits.
+    for (const char* address : {"040A1B2h\n", "0040A1B2\n", "0040 A1B2h\n"})
+        EXPECT_FALSE(parseReport(line + at + address, report)) << address;
+    // Text ahead of the report, no error number.
+    EXPECT_FALSE(parseReport("x\n" + line + at + "0040A1B2h\n", report));
+    EXPECT_FALSE(parseReport("*** Runtime Error : x" + at + "0040A1B2h\n", report));
+}
+
 TEST(FaultReport, ArgumentsReachTheRunTimeRecord) {
     // The shell makes the quoted pair one argument, so after "args" the probe gets three arguments
     // and writes each on its own line: one, two words, and a two-byte UTF-8 sequence.
